The reply rows pass on names, titles and subjects exactly as residents typed them. A group name, notice subject or pick name with a line break, tab or other control character breaks up an entry that should take one line, and a group whose name is only white space appears in a resident's group list as a nameless entry. Display texts in these rows should come out as one tidy line: white space and control characters reduced to single blanks, with none at the ends. A profile group left without a name should be skipped. A person's firstName and lastName stay as sent.

The row builders take their display texts from field_text, which decodes the field, cuts it at the first NUL and replaces invalid UTF-8. It does nothing about white space, so whatever a resident typed into a group name, a notice subject or a pick name goes into the JSON row unchanged. These rows feed lists of groups, notices, directory hits, picks and classifieds, where each entry is meant to be a short label.

The only row that tidies anything today is dir_person_row. It joins the two name parts with a blank and runs trim_ws over the result, which cleans the ends but not the middle. The same row's group text, and the names in the group, place, classified and pick rows, are not even trimmed. So the need is already recognised for one text and left open for its neighbours.

avatar_group_row shows a second consequence. It rejects an instance whose name is empty, clearly so that no nameless group reaches the list, but the test is name.empty() on the raw text. A name of one blank and one tab is not empty by that test, so the group is accepted and has nothing readable to show. If the name is normalised before that check, the existing condition does what it is meant to do, and no second condition is needed.

The rule I want is simple: a run of white space and control characters becomes one blank, and a run at either end becomes nothing. I put it in one_line, which works on any text, and add line_text, which applies it to a field of an instance. The builders then differ from today only in which helper they call for a display text. Powers and the insignia id keep going through string_field, and the key ids through key_of, because those are not prose and must stay exact.

Applying trim_ws everywhere would be shorter, but it leaves a line break in the middle of a subject untouched, and that is the worse half of the problem. Changing field_text itself would cover all the rows at once, yet it is a shared reader in bridge/util.hpp, and other handlers probably use it for longer texts where line breaks are wanted. A pass over every string of a finished row would also touch ids and powers for no benefit. Choosing the helper per member keeps the decision where the member is named.

For white space I rely on codec_text::unicode_space_length, which recognises the Unicode White_Space characters in UTF-8 and returns their length in bytes. It covers tabs, line breaks, the no-break space and the line separator U+2028, but not control characters such as U+0001 or U+007F, which have no visible form in a label either. gap_length therefore adds U+0000 to U+001F and U+007F to U+009F. The upper range takes two bytes in UTF-8, a lead byte 0xC2 followed by 0x80 to 0x9F, so that case checks that a second byte exists before reading it.

The loop in one_line copies one byte at a time and asks gap_length at each position. That is safe for multi-byte characters, because neither an ASCII byte nor the lead byte 0xC2 can occur as a continuation byte, and field_text delivers valid UTF-8. An "é" or an emoji is copied whole, byte by byte. The blank for a gap is written only when a later character follows and the line already has content, so leading and trailing gaps disappear without a separate trimming step.

Take a GroupName of "Night", a carriage return, a line feed, "Market" and a trailing blank. Today dir_group_row puts all of that into name, line break and trailing blank included. With line_text the two line-break characters form one gap and give one blank, the trailing blank is never written, and name is "Night Market". For avatar_group_row, a GroupName of a blank and a tab currently produces a row with that two-character name. With the new reading the name is empty and the instance is skipped.

In dir_person_row the joined name goes through one_line in place of trim_ws. "Ann" with an empty last name is joined as "Ann " and still gives "Ann", and "Ann" with "Lee" still gives "Ann Lee", so ordinary names do not change. A tab inside a part now becomes a blank in name and userName. I leave firstName and lastName as they are sent: they are the separate parts rather than the label, and a consumer may want to compare them with what the simulator gave. The order of the statements still matters, because both parts are moved into the row after the name has been built.

One effect is deliberate and should be known: two ordinary blanks in a row inside a group name also become one. Keeping them would need a rule that treats a run differently depending on what it contains, which is harder to explain and gains little for a label. Since the rows carry an id, nobody should need the name's exact spacing to identify a group.

The row shapes do not change: the same keys appear in the same rows, and all the signatures stay, so callers such as the collecting functions in reply_lists.cpp compile as before. The difference they can notice is in the text values and in the missing blank-named profile groups. The comment above avatar_group_row needs to say that a name of white space alone now counts as empty, since the code beneath it depends on that.

A test should pin a subject with a line break in the middle, a name with blanks at both ends, and a control character such as U+0001 between two words, each giving single blanks inside and none outside. It should also check that a name with accented letters passes through unchanged. For avatar_group_row, a blank name should yield no row while the next valid instance still does. For dir_person_row, one case with an empty last name and one with a tab in the first name should show a clean name beside an untouched firstName.

@@ -58,6 +58,44 @@
     return finite_or_null(json_number(field_of(instance, field)));
 }
 
+// Length in bytes of the character that starts at text[i] when it only separates words in a line:
+// Unicode white space or a control character (U+0000 to U+001F, U+007F to U+009F). 0 for any other.
+std::size_t gap_length(std::string_view text, std::size_t i) {
+    if (const std::size_t n = codec_text::unicode_space_length(text, i)) return n;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F take two bytes in UTF-8, the first of them always 0xC2.
+    if (lead == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The text as one line for a list: each run of white space and control characters becomes a single
+// blank, and a run at either end is dropped. A text of nothing else gives the empty text.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = gap_length(text, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // The blank is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// For the texts a resident typed and a list shows (names, titles, subjects). Ids and powers go
+// through string_field, which leaves them exact.
+std::string line_text(const Json& instance, std::string_view field) { return one_line(field_text(instance, field)); }
+
 // The closure keeps `key` as a view, so its text must outlive the reader; the callers here pass
 // string literals. `build` returns a plain Json and so cannot reject an instance: the key alone
 // decides.
@@ -101,8 +139,8 @@
     return keyed_reader(instances, "NoticeID", [](const Json& inst, std::string id) {
         return Json{{"id", ascii_lower(id)},
                     {"timestamp", int_field(inst, "Timestamp") * 1000},
-                    {"fromName", field_text(inst, "FromName")},
-                    {"subject", field_text(inst, "Subject")},
+                    {"fromName", line_text(inst, "FromName")},
+                    {"subject", line_text(inst, "Subject")},
                     {"hasAttachment", truthy_field(inst, "HasAttachment")},
                     {"assetType", int_field(inst, "AssetType")}};
     });
@@ -111,7 +149,7 @@
 RowReader group_membership_row(const Json& instances) {
     return keyed_reader(instances, "GroupID", [](const Json& inst, std::string id) {
         return Json{{"id", std::move(id)},
-                    {"name", field_text(inst, "GroupName")},
+                    {"name", line_text(inst, "GroupName")},
                     {"insigniaId", string_field(inst, "GroupInsigniaID")},
                     {"powers", string_field(inst, "GroupPowers")},
                     {"acceptNotices", bool_field(inst, "AcceptNotices")},
@@ -120,16 +158,17 @@
 }
 
 // Written without keyed_reader because a second condition, a non-empty group name, can also reject
-// the instance.
+// the instance. The name is checked as line_text gives it, so one of white space or control
+// characters alone counts as empty.
 RowReader avatar_group_row(const Json& instances, bool list_in_profile) {
     return RowReader(instances, [list_in_profile](const Json& inst) -> std::optional<Json> {
         auto id = key_of(inst, "GroupID");
         if (!id) return std::nullopt;
-        std::string name = field_text(inst, "GroupName");
+        std::string name = line_text(inst, "GroupName");
         if (name.empty()) return std::nullopt;
         return Json{{"id", std::move(*id)},
                     {"name", std::move(name)},
-                    {"title", field_text(inst, "GroupTitle")},
+                    {"title", line_text(inst, "GroupTitle")},
                     {"insigniaId", string_field(inst, "GroupInsigniaID")},
                     {"powers", string_field(inst, "GroupPowers")},
                     {"acceptNotices", bool_field(inst, "AcceptNotices")},
@@ -140,7 +179,7 @@
 RowReader dir_group_row(const Json& instances) {
     return keyed_reader(instances, "GroupID", [](const Json& inst, std::string id) {
         return Json{{"id", std::move(id)},
-                    {"name", field_text(inst, "GroupName")},
+                    {"name", line_text(inst, "GroupName")},
                     {"members", int_field(inst, "Members")},
                     {"searchOrder", real_field(inst, "SearchOrder")}};
     });
@@ -149,7 +188,7 @@
 RowReader dir_place_row(const Json& instances) {
     return keyed_reader(instances, "ParcelID", [](const Json& inst, std::string id) {
         return Json{{"parcelId", std::move(id)},
-                    {"name", field_text(inst, "Name")},
+                    {"name", line_text(inst, "Name")},
                     {"forSale", bool_field(inst, "ForSale")},
                     {"auction", bool_field(inst, "Auction")},
                     {"dwell", real_field(inst, "Dwell")}};
@@ -160,15 +199,16 @@
     return keyed_reader(instances, "AgentID", [](const Json& inst, std::string id) {
         std::string first = field_text(inst, "FirstName");
         std::string last = field_text(inst, "LastName");
-        // Trimming removes the joining blank when one part is empty: "Ann" and "" give "Ann " and
-        // then "Ann". `name` is built before the two parts are moved into the row.
-        std::string name(trim_ws(first + " " + last));
+        // one_line removes the joining blank when one part is empty: "Ann" and "" give "Ann " and
+        // then "Ann". `name` is built before the two parts are moved into the row, which carries
+        // them as they were sent.
+        std::string name = one_line(first + " " + last);
         return Json{{"id", std::move(id)},
                     {"name", name},
                     {"userName", name},
                     {"firstName", std::move(first)},
                     {"lastName", std::move(last)},
-                    {"group", field_text(inst, "Group")},
+                    {"group", line_text(inst, "Group")},
                     {"online", bool_field(inst, "Online")},
                     {"reputation", int_field(inst, "Reputation")}};
     });
@@ -176,13 +216,13 @@
 
 RowReader classified_row(const Json& instances) {
     return keyed_reader(instances, "ClassifiedID", [](const Json& inst, std::string id) {
-        return Json{{"id", std::move(id)}, {"name", field_text(inst, "Name")}};
+        return Json{{"id", std::move(id)}, {"name", line_text(inst, "Name")}};
     });
 }
 
 RowReader pick_row(const Json& instances) {
     return keyed_reader(instances, "PickID", [](const Json& inst, std::string id) {
-        return Json{{"id", std::move(id)}, {"name", field_text(inst, "PickName")}};
+        return Json{{"id", std::move(id)}, {"name", line_text(inst, "PickName")}};
     });
 }
 
